The help of the window program says that Qt's own options, such as -style, -platform and -session, are passed on to Qt, but not what value each one takes or what it is for. A user who wants another style, or has to run without a display, must look in Qt's documentation. The help should end with a short section that explains -style, -platform, -display and -session, in English and, under a Chinese locale, in Chinese. Qt's more obscure options should stay out of it, and options should be recognised as they are today.

The English description ends by saying that Qt's own options "(-style, -platform, -session …) are passed on to Qt". That tells a user that the options exist and nothing more. It does not say that `-style` wants a style name, or that `-platform offscreen` runs without a display, and `-display` is not named there at all. These are the options most likely to matter to someone starting the window from a terminal.

The cause is in how the options are registered. `platform` and `display` are separate `QCommandLineOption` objects with an empty description, and a loop adds a list of bare names in the same way. All of them carry `HiddenFromHelp`, because they are declared so that the parser consumes their values and, for `platform` and `display`, so that the final return can ask whether they were given. So the parser knows the names, but there is no place in the code for an explanation, and `parser.helpText()` has nothing to print about them.

The existing comment rejects `addHelpOption()` because its `--help-all` lists Qt's options at length. I agree with that choice, so I don't want to bring the long list back. A handful of explained options is a different thing from the complete set, and I pick four: `-style`, `-platform`, `-display` and `-session`. The window geometry, title, icon and plug-in path options remain known to the parser but unexplained.

The most direct route would be to drop the hidden flag on those four and give them descriptions. I decide against it for two reasons. As far as I know, `helpText()` writes any name longer than one letter with two dashes, which would disagree with the single-dash spelling in the description. It would also serve only the English help, since the Chinese help is a text of its own. Composing the section separately gives both languages the same options in the same spelling.

To keep the parser and the help from drifting apart, I put the names into one table, `qtOptions`, whose rows are of a small struct `QtOption`. A row has a name and, where the option deserves explaining, a value name and a text in each language. The loop registers every row as a hidden option, and `qtOptionsHelp()` prints the rows that have an explanation. Explaining another option later means filling in its row. `platform` and `display` become ordinary rows, so their separate declarations are no longer needed, and the final return asks the parser for them by name.

For `marrowfen --help` under an English locale, the present code prints `parser.helpText()` and returns status 0. With the new code the same text comes first, followed by a blank line, the heading "Qt options:" and four lines, the first being "-style <name>" with "Draw the window in this style, such as fusion." beside it. Under a Chinese locale `chineseHelp()` is followed by the same four options under a Chinese heading. I call `chineseMessages()` once and use its answer for both parts, so the two languages cannot mix. The longest usage, "-platform <name>", is 16 characters, so padding to 16 aligns the explanations.

Recognition must not change. For `-platform offscreen` the present code returns no answered status and `displayOnCommandLine` set to true, and the new code gives the same, because the row is registered under the same name and takes a value. For `-qwindowtitle -v` the parser still takes `-v` as the title, so the version is not printed and the window opens. All sixteen names must therefore reach the table: the two that were declared separately and the fourteen from the loop. The value name given to the parser becomes "value" for `platform` and `display` too, which has no visible effect because both stay hidden.

The unexplained rows give only a name, so the other members of `QtOption` default to `nullptr`, and `qtOptionsHelp()` has to skip such rows before it converts anything to a `QString`. The Chinese texts are stored as narrow literals, so I read them with `fromUtf8`, on the assumption that the compiler keeps them as UTF-8. I use the form of `arg` that takes both strings at once, so that a percent sign in a later explanation could not be mistaken for a placeholder.

A test should pin down that the help in each language contains the four usages and does not contain `-qwindowtitle`, and that the status is still 0. It should also check that `-qwindowtitle -v` leaves `answered` empty, and that `-platform offscreen` and `-display :0` each set `displayOnCommandLine` while `-style fusion` does not. Any test that compares the complete help text would have to expect the new section; whether one exists still has to be checked.

@@ -12,6 +12,41 @@
 
 void print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// One of Qt's options that take a value; the help shows those explained here.
+struct QtOption {
+  const char* name;
+  const char* value = nullptr;
+  const char* english = nullptr;
+  const char* chinese = nullptr;
+};
+
+constexpr QtOption qtOptions[] = {
+    {"style", "name", "Draw the window in this style, such as fusion.",
+     "窗口的绘制样式，例如 fusion"},
+    {"platform", "name", "Draw through this Qt platform plug-in; offscreen needs no display.",
+     "Qt 绘制窗口所用的平台插件；offscreen 不需要显示器"},
+    {"display", "name", "Open the window on this X server, such as :0.",
+     "在此 X 服务器上打开窗口，例如 :0"},
+    {"session", "id", "Name the session to restore; a session manager passes it.",
+     "要恢复的会话，由会话管理器传入"},
+    {"platformpluginpath"}, {"platformtheme"}, {"plugin"}, {"qwindowgeometry"},
+    {"geometry"}, {"qwindowtitle"}, {"title"}, {"qwindowicon"},
+    {"icon"}, {"stylesheet"}, {"name"}, {"visual"},
+};
+
+// The last section of the help, in either language.
+QString qtOptionsHelp(bool chinese) {
+  QString text = chinese ? QStringLiteral("\nQt 的选项：\n") : QStringLiteral("\nQt options:\n");
+  for (const QtOption& option : qtOptions) {
+    if (option.english == nullptr) continue;
+    const QString usage = QStringLiteral("-%1 <%2>").arg(QString::fromLatin1(option.name),
+                                                         QString::fromLatin1(option.value));
+    text += QStringLiteral("  %1  %2\n").arg(
+        usage.leftJustified(16), QString::fromUtf8(chinese ? option.chinese : option.english));
+  }
+  return text;
 }
 
 // The help under a Chinese locale, as marrowfen-check gives its own.
@@ -47,8 +82,8 @@
       "Taobao's search results for an item name. Without options it opens the window;\n"
       "marrowfen-check does the same from the command line. Qt's own options\n"
       "(-style, -platform, -session …) are passed on to Qt."));
-  // Not addHelpOption(): its --help-all lists Qt's own options at length. Both
-  // read like marrowfen-check's.
+  // Not addHelpOption(): its --help-all lists Qt's own options at length, where
+  // qtOptionsHelp() explains a few. Both read like marrowfen-check's.
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Show this help and exit."));
   parser.addOption(help);
@@ -57,28 +92,23 @@
   parser.addOption(version);
   // Qt's options that take a value, so that the value ("-qwindowtitle -v")
   // is never read as an option of the window's.
-  QCommandLineOption platform(QStringLiteral("platform"), QString(), QStringLiteral("name"));
-  platform.setFlags(QCommandLineOption::HiddenFromHelp);
-  parser.addOption(platform);
-  QCommandLineOption display(QStringLiteral("display"), QString(), QStringLiteral("name"));
-  display.setFlags(QCommandLineOption::HiddenFromHelp);
-  parser.addOption(display);
-  for (const char* name : {"platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                           "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "session",
-                           "style", "stylesheet", "name", "visual"}) {
-    QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+  for (const QtOption& known : qtOptions) {
+    QCommandLineOption qtOption(QString::fromLatin1(known.name), QString(),
+                                QStringLiteral("value"));
     qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(qtOption);
   }
   // Unknown options and operands are no error: they are left alone.
   static_cast<void>(parser.parse(QCoreApplication::arguments()));
   if (parser.isSet(help)) {
-    print(stdout, marrowfen::chineseMessages() ? chineseHelp() : parser.helpText());
+    const bool chinese = marrowfen::chineseMessages();
+    print(stdout, (chinese ? chineseHelp() : parser.helpText()) + qtOptionsHelp(chinese));
     return {0, false};
   }
   if (parser.isSet(version)) {
     print(stdout, QStringLiteral("marrowfen %1\n").arg(QCoreApplication::applicationVersion()));
     return {0, false};
   }
-  return {std::nullopt, parser.isSet(platform) || parser.isSet(display)};
+  return {std::nullopt, parser.isSet(QStringLiteral("platform")) ||
+                            parser.isSet(QStringLiteral("display"))};
 }
